The Catmull-Clark subdivision tests count triangles but leave much of what the importer promises unchecked. A mesh with cracks passes, and so does a cube whose top surface sits on the wrong quads. The roundness test compares the cube's extent along x only. A subdivision level set on the scene record is not tried, and the promised lowering of a level too deep for memory has no case. Please cover these, along with the reported quad, level and cage triangle counts, so that a regression in any of them fails a test. Existing checks must stay.

The tests in this file judge a subdivided object mostly by how many triangles it has. That is a necessary check but a weak one, because a mesh can have the right number of triangles and still be torn, mislabelled or lopsided. I want the tests to look at the shape and the bookkeeping as well, using only what the mesh and the import headers already offer.

The table of cage, type and level cases compares `triangleCount()` with the expected number and then looks at `subdivision.triangles` and `subdivision.cagePolygons`. The same record also carries `quads`, `level` and `cageTriangles`, which are there for a tool to print, and the table checks none of them. For the cube at level 2 they should be 96, 2 and 12. A wrong value in any of the three passes today.

Cracks are the first shape problem. Neighbouring cage polygons share refined edge points, and if those points differed by more than the weld joins, the surface would split along the cage's edges with the triangle count unchanged. The mesh already provides an edge list with the number of triangles on each edge, so a closed surface is easy to define: every edge has exactly two.

I pair that with Euler's formula for a closed surface without holes. With T triangles there are 3T/2 edges, so the number of points is T/2 + 2. The cube at level 2 has 192 triangles and must therefore have 98 points. The plain cube with its 12 triangles must have 8, and the tetrahedron with 4 must have 4. The formula holds for subdivided and plain cases alike, so the check can run for the whole table without a condition. It also notices cage points left behind in the mesh.

The three new counts need a little more care. `quads` is zero when nothing was subdivided, which matches the zero that the table already expects for `triangles`, since a quad is two triangles. `level` and `cageTriangles` are less clear when the cage is kept or there is no cage. I compare those two only in the cases that are subdivided, rather than fix a meaning that nobody has stated.

The surface test has the same weakness in another form. It counts 32 triangles for "Top" and 160 for "Side", and the numbers stay right if a top quad and a side quad trade surfaces. The cube makes a positional check simple. By symmetry, the border between the refined top and each side next to it lies on the plane where y equals the absolute value of x or of z. The top's triangles are therefore exactly those whose corner sum has y greater than both absolute values.

Using the sum of the corners rather than each corner avoids trouble on the border itself. Corners on the border satisfy the comparison only as an equality, which rounding could tip either way. A triangle with two corners on the border still has a third that lies clearly on one side, so its sum is well away from the plane. A top triangle and a side triangle that share a border edge fall on opposite sides, as they should.

The roundness test ends by comparing `box.max.x` with `-box.min.x`. A cube stretched or shifted slightly along y or z would pass that line, and a small distortion would also fit under the ratio of 1.2. The cage is the same along all three axes, so all six extents of the box must agree. I compare each of them with `box.max.x` at the same 1e-5 tolerance. The present x comparison remains one of the six.

The level can also come from the scene record. `subdivisionOverride` is documented to win over whatever level the caller asks for, with -1 meaning unset and 0 meaning that the cage is kept. The tests here always leave it at its default. Four cases pin it down: unset with level 2 asked gives 192 triangles, an override of 1 with 3 asked gives 48, an override of 2 with 0 asked gives 192, and an override of 0 with 3 asked gives the cage's own 12. The last two matter most, since treating 0 as unset, or returning early on an asked level of 0, are easy mistakes to make.

The comment over the awkward cages says that a level that would not fit in memory is lowered, yet the deepest case beneath it is level 6, which its own comment calls within the limit. That promise deserves a test of its own. For the cube, level 10 would mean 24 times 4^9, or 6291456 quads, which is above the header's limit of 4194304. The test asserts that premise first, so that a raised limit shows up as a stale test rather than as a silent pass.

What the lowered level should be is harder to state. The headers name both a greatest level of 6 and a greatest number of quads, and how the two combine for a request of 10 is something I would still have to check. So I ask only for what both readings allow: no more quads than the limit, no fewer than level 6 gives, and two triangles a quad in the counts. I compare the counts with each other there and leave the built mesh out, because at a very deep level the weld could probably merge some neighbouring points.

In the awkward cages I also compare twice the reported quads with the expected triangles. The expected numbers there already come from quads: the fin's 72 triangles are 36 quads, and the case with a repeated point has 3 quads from the one polygon that is subdivided. The comment on the deep case says 6 * 4^5 makes 24576, but that product is 6144. The cube has 24 quads at the first level, so the right product is 24 * 4^5, and I correct it while I am there.

The count, surface and roundness tests each read the object at layer 0 and then build it with no flags, and two new tests need the same pair of steps. A small function that takes the path, the scene record and the level does both. The record stays with the caller, because the surface test looks names up in it and the override test sets a field on it before the read. The awkward cages build with normals on purpose, so they keep their own two calls.

I considered checking exact refined positions as well, and decided against it. It would tie the tests to whether the points are the refined ones or the limit surface's, a choice that the existing roundness bounds leave open. Symmetry, closedness and surface placement hold either way. They also describe the faults a user would notice on screen, so those are what I pin down.

@@ -1,6 +1,6 @@
 // SubPatch objects (SUBD and PTCH polygon lists) are subdivided as
 // Catmull-Clark subdivides them: the count of quads OpenSubdiv makes for the
-// level, each with its cage polygon's surface, and the object round.
+// level, each with its cage polygon's surface, the object closed and round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,27 @@
     for (uint32_t l = 1; l < level; ++l)
         quads *= 4;
     return quads;
+}
+
+// The whole object as a scene import reads it at `level`, built.
+LW::SceneObject readBuilt(const std::string& path, LW::Scene& record, uint32_t level)
+{
+    LW::SceneObject object = LW::readSceneObject(path.c_str(), record, 0, level);
+    object.mesh->build(0);
+    return object;
+}
+
+// A closed surface without holes: two triangles on every edge, and as many
+// points as Euler's formula gives (no cracks, no cage points left over).
+void expectClosed(hlv::RobustMesh& mesh)
+{
+    const hlv::EdgeList& edges = mesh.edgeList();
+    uint32_t openEdges = 0;
+    for (uint32_t e = 0; e < edges.edgeCount(); ++e)
+        if (edges.incidenceCount(e) != 2)
+            ++openEdges;
+    EXPECT_EQ(openEdges, 0u);
+    EXPECT_EQ(mesh.positions().size(), mesh.triangleCount() / 2 + 2);
 }
 
 } // namespace
@@ -61,8 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cage.name) + " " + c.type + " level " + std::to_string(c.level));
         LW::Scene record;
-        LW::SceneObject object = LW::readSceneObject(writeCage(c.cage, c.type).c_str(), record, 0, c.level);
-        object.mesh->build(0);
+        LW::SceneObject object = readBuilt(writeCage(c.cage, c.type), record, c.level);
         uint32_t cageTriangles = 0;
         for (const auto& face : *c.cage.faces)
             cageTriangles += uint32_t(face.size()) - 2;
@@ -70,6 +90,34 @@
         EXPECT_EQ(object.mesh->triangleCount(), expected);
         EXPECT_EQ(object.subdivision.triangles, c.subdivided ? expected : 0u);
         EXPECT_EQ(object.subdivision.cagePolygons, c.type == std::string("FACE") ? 0u : c.cage.faces->size());
+        EXPECT_EQ(object.subdivision.quads, c.subdivided ? catmullClarkQuads(c.cage, c.level) : 0u);
+        if (c.subdivided) {
+            EXPECT_EQ(object.subdivision.level, c.level);
+            EXPECT_EQ(object.subdivision.cageTriangles, cageTriangles);
+        }
+        expectClosed(*object.mesh);
+    }
+}
+
+// A level set on the scene record replaces the one asked for.
+TEST(Lwo2Subdivision, TheScenesOverrideReplacesTheAskedLevel)
+{
+    const Cage cube{"cube", &kCubePoints, &kCubeFaces};
+    const std::string path = writeCage(cube, "SUBD");
+    const struct {
+        int sceneLevel;
+        uint32_t asked;
+        uint32_t triangles;
+    } cases[] = {
+        {-1, 2, 2 * 96}, {1, 3, 2 * 24}, {2, 0, 2 * 96},
+        // 0 is a level too: the cage is kept.
+        {0, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("override " + std::to_string(c.sceneLevel) + ", asked " + std::to_string(c.asked));
+        LW::Scene record;
+        record.subdivisionOverride = c.sceneLevel;
+        EXPECT_EQ(readBuilt(path, record, c.asked).mesh->triangleCount(), c.triangles);
     }
 }
 
@@ -78,13 +126,21 @@
 {
     const Cage cube{"cube", &kCubePoints, &kCubeFaces};
     LW::Scene record;
-    LW::SceneObject object = LW::readSceneObject(writeCage(cube, "SUBD").c_str(), record, 0, 2);
-    object.mesh->build(0);
+    LW::SceneObject object = readBuilt(writeCage(cube, "SUBD"), record, 2);
     std::map<std::string, uint32_t> trianglesOf;
     for (uint32_t tag : object.mesh->surfaceIds())
         ++trianglesOf[record.surfaces[object.tagSurface[tag]]->name];
     EXPECT_EQ(trianglesOf["Top"], 2 * 16u);
     EXPECT_EQ(trianglesOf["Side"], 2 * 16u * 5);
+    // The top's triangles are the ones about +y, and no others.
+    const std::vector<Vector3f>& points = object.mesh->positions();
+    for (uint32_t t = 0; t < object.mesh->triangleCount(); ++t) {
+        const hlv::IndexTriangle& corners = object.mesh->triangles()[t];
+        const Vector3f sum = points[corners[0]] + points[corners[1]] + points[corners[2]];
+        const bool above = sum.y > std::abs(sum.x) && sum.y > std::abs(sum.z);
+        const uint32_t tag = object.mesh->surfaceIds()[t];
+        EXPECT_EQ(record.surfaces[object.tagSurface[tag]]->name, above ? "Top" : "Side") << "triangle " << t;
+    }
 }
 
 // The cage's corners are cut round: every point of the subdivided cube
@@ -95,8 +151,7 @@
     const Cage cube{"cube", &kCubePoints, &kCubeFaces};
     for (uint32_t level : {2u, 3u}) {
         LW::Scene record;
-        LW::SceneObject object = LW::readSceneObject(writeCage(cube, "SUBD").c_str(), record, 0, level);
-        object.mesh->build(0);
+        LW::SceneObject object = readBuilt(writeCage(cube, "SUBD"), record, level);
         float nearest = 1e9f, farthest = 0;
         for (const Vector3f& p : object.mesh->positions()) {
             nearest = std::min(nearest, p.length());
@@ -105,13 +160,27 @@
         EXPECT_LT(farthest / nearest, 1.2f) << "level " << level;
         EXPECT_LT(farthest, 0.95f) << "the corners are cut, level " << level;
         const BoundingBox& box = object.mesh->boundingBox();
-        EXPECT_NEAR(box.max.x, -box.min.x, 1e-5f) << "level " << level;
-    }
+        for (float extent : {-box.min.x, box.max.y, -box.min.y, box.max.z, -box.min.z})
+            EXPECT_NEAR(box.max.x, extent, 1e-5f) << "level " << level;
+    }
+}
+
+// A level that would not fit in memory is lowered, not refused: the cube
+// still gets at least the quads of the greatest level.
+TEST(Lwo2Subdivision, ALevelThatWouldNotFitIsLowered)
+{
+    const Cage cube{"cube", &kCubePoints, &kCubeFaces};
+    const uint32_t tooDeep = 10;  // 24 * 4^9 quads
+    ASSERT_GT(catmullClarkQuads(cube, tooDeep), LW::kMaxSubdividedQuads);
+    LW::Scene record;
+    const LW::SceneObject object = readBuilt(writeCage(cube, "SUBD"), record, tooDeep);
+    EXPECT_LE(object.subdivision.quads, LW::kMaxSubdividedQuads);
+    EXPECT_GE(object.subdivision.quads, catmullClarkQuads(cube, LW::kMaxSubdivisionLevel));
+    EXPECT_EQ(object.subdivision.triangles, 2 * object.subdivision.quads);
 }
 
 // Cages LightWave lets a modeller make, and damaged ones: subdivided where
-// the scheme takes them, never a crash; a level that would not fit in
-// memory is lowered.
+// the scheme takes them, never a crash.
 TEST(Lwo2Subdivision, AwkwardCagesAreSubdividedOrKeptWhole)
 {
     const std::vector<Vector3f> fan = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
@@ -133,7 +202,7 @@
         // Two polygons the other way round on one edge.
         {"flipped neighbour", fan, {{0, 1, 2}, {0, 3, 2}}, 1, 2 * 3 * 2},
         {"pentagon", pentagon, {{0, 1, 2, 3, 4}}, 2, 2 * 5 * 4},
-        // 6 * 4^5 quads at level 6 would be 24576, within the limit; the
+        // 24 * 4^5 quads at level 6 are 24576, within the limit; the
         // cap is far above what real objects reach.
         {"deep", kCubePoints, kCubeFaces, 6, 2 * 6 * 4096},
     };
@@ -146,6 +215,7 @@
         LW::SceneObject object = LW::readSceneObject(path.c_str(), record, 0, c.level);
         object.mesh->build(hlv::RobustMesh::ComputeNormals);
         EXPECT_EQ(object.mesh->triangleCount(), c.triangles);
+        EXPECT_EQ(2 * object.subdivision.quads, c.triangles);
         for (const Vector3f& p : object.mesh->positions())
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
